When the character table tests fail on the round trip of all 256 bytes, or on an expected character name, the output does not say which code is wrong. Failures in both checks should name the code, so that the faulty table entry can be found directly.

The round-trip check decodes all 256 bytes as one row, encodes the text again and then runs a bare `QVERIFY(back.ok())`. If some character has no code, the output only says that `back.ok()` is false, although `EncodedRow` already carries `badIndex` and `badColumn`. If encoding succeeds but a byte changes, `QCOMPARE(back.bytes, all)` puts two long byte arrays side by side, and the reader has to search them for the difference. The name table has a similar gap: its two `QCOMPARE` calls show two names but not the code.

For the round trip I use the row's layout: code n sits at byte n, and `badColumn` counts bytes from 1, so `badColumn - 1` is the code at fault. If code 160 decoded to text that cannot be encoded, `badColumn` would be 161 and the message would name code 160. I print `badIndex` as well, because it counts text characters and can run ahead of the byte position. A loop before the row comparison then reports the first byte that differs: if byte 157 returned as 133, the message would be "byte 157 comes back as 133". Encoding each byte separately would also identify a code, but it would lose the check of codes next to each other.

The loop stops at the shorter of the two arrays, so a row of the wrong length cannot cause an out-of-range read. `QCOMPARE(back.bytes, all)` stays after it and still catches a length difference. The message arguments must also be safe when encoding succeeds, since `QVERIFY2` may build its text even then. With `badColumn` at 0 and `badIndex` at -1 this is plain integer formatting, whereas indexing into `text` would not be safe.

For the names I loop over languages 0 and 1 and put the code, the language and both names into one message. If `characterName(157, 1)` returned "ohm sign", the present output would show that and "greek capital letter omega" without the 157; the new message starts with "157 in 1". The comparison remains exact string equality for both languages, so no expectation is loosened. No new test case is needed, because only what a failure prints changes.

@@ -20,7 +20,15 @@
         // All 256 bytes in one row, so codes are also checked next to each other.
         const QString text = hp48::decodeRow(all);
         const hp48::EncodedRow back = hp48::encodeRow(text);
-        QVERIFY(back.ok());
+        // The row holds code n at byte n, so a position in it names the code at fault.
+        QVERIFY2(back.ok(), qPrintable(QStringLiteral("code %1 has no way back, text index %2")
+                                           .arg(back.badColumn - 1)
+                                           .arg(back.badIndex)));
+        for (qsizetype code = 0; code < qMin(all.size(), back.bytes.size()); ++code) {
+            const int returned = static_cast<uchar>(back.bytes.at(code));
+            QVERIFY2(returned == code,
+                     qPrintable(QStringLiteral("byte %1 comes back as %2").arg(code).arg(returned)));
+        }
         QCOMPARE(back.bytes, all);
         // Each byte alone must decode to something.
         for (int code = 0; code < 256; ++code)
@@ -110,8 +118,15 @@
             {157, "griechischer Großbuchstabe Omega", "greek capital letter omega"},
         };
         for (const auto& [code, german, english] : names) {
-            QCOMPARE(hp48::characterName(code, 0), QString::fromUtf8(german));
-            QCOMPARE(hp48::characterName(code, 1), QString::fromUtf8(english));
+            const QStringList expected = {QString::fromUtf8(german), QString::fromUtf8(english)};
+            for (int language : {0, 1}) {
+                const QString name = hp48::characterName(code, language);
+                const QString message = QStringLiteral("%1 in %2: \"%3\" instead of \"%4\"")
+                                            .arg(int(code))
+                                            .arg(language)
+                                            .arg(name, expected.at(language));
+                QVERIFY2(name == expected.at(language), qPrintable(message));
+            }
         }
     }
 };
